The group queries are sent as one block and their answers are checked together, so the tests cannot tell which query brought which line. A unit that answers Source1? with the lines of Source10 as well could slip through. Please check Main, Preset1, Source1, Source10, Tuner and iPod one at a time, so that a loader can rely on getting the right group for each.

The queries sit in one string that runs through Source10?, the presets, Tuner?, iPod? and Terminal?, and the answers end up in the one map settings, where a check such as settings["iPod.Shuffle"] looks up a key. That shows that a line arrived at some point. It does not show which query produced it, because the map keeps no link between a query and its answer. A loader that asks for a single group depends on exactly that link.

The most likely confusion is between Source1 and Source10, because the first name is a prefix of the second. Suppose the unit matches by the bare name: it answers Source1? with the 11 lines of Source1 and the 4 lines of Source10, then leaves Source10? unanswered. The joined block still yields the same lines, and the map looks the same. When each query is sent by itself, Source1? returns 15 lines where 11 are expected, the four Source10 lines are reported as foreign, and Source10? returns 0 lines where 4 are expected. A correct unit gives 11 and 4, with no foreign lines in either answer.

I add a separate test and leave the joined query alone, since sending many queries in one go is a useful case of its own. For each group the new test checks two things: the number of lines, and that no line lies outside the group. The count alone would accept a foreign line that takes the place of a missing one, and the prefix check alone would accept an empty answer. The helper LinesOutsideGroup returns the offending lines instead of a number, so that a failure names them. It compares with the group name plus the dot, because "Source1" without the dot would also accept "Source10.Name" and hide the very mix-up I am after.

I limit the table to six groups whose sizes the suite probably already pins down elsewhere: 95 lines for Main, 78 for Preset1, 11 for Source1, 4 for Source10, 1 for Tuner and 6 for iPod. For the remaining groups I would have to guess a size, so I leave them out. The simulator starts without options, so no additional key enlarges a group, and Main stays at 95.

Each answer is read until the line has been quiet for 500 ms, and only then does the next query go out. Port::ReadLine returns an empty string when its timeout passes without a line, and that ends the collection. The six waits cost about three seconds in total, which I accept because a shorter wait could cut off an answer on a busy machine and push its remainder into the next group's answer. Source1 and Source10 stand next to each other in the table, so the pair that can be confused is asked back to back. Both checks print the group name, which makes it clear which query went wrong.

@@ -13,6 +13,16 @@
 const char* kGroupQueries = "Main?\rZone2?\rZone3?\rZone4?\rSource1?\rSource2?\rSource3?\rSource4?\rSource5?\r"
                             "Source6?\rSource7?\rSource8?\rSource9?\rSource10?\rPreset1?\rPreset2?\rPreset3?\r"
                             "Preset4?\rPreset5?\rTuner?\riPod?\rTerminal?\r";
+
+// The lines that are not settings of the group; the dot keeps Source1 apart from Source10.
+std::vector<std::string> LinesOutsideGroup(const std::vector<std::string>& lines, const std::string& group)
+{
+    std::vector<std::string> outside;
+    for (const std::string& line : lines)
+        if (line.rfind(group + ".", 0) != 0)
+            outside.push_back(line);
+    return outside;
+}
 
 size_t CountPrefix(const std::map<std::string, std::string>& m, const std::string& prefix)
 {
@@ -75,6 +85,27 @@
     EXPECT_EQ(settings["Source8.Name"], "Front Input");
     EXPECT_EQ(settings["Tuner.AMStep"], "9"); // DAB tuner by default
     EXPECT_EQ(settings["iPod.Shuffle"], "Off");
+}
+
+// Asked one at a time, a group query brings the lines of its own group and no others: Source1?
+// does not bring those of Source10, whose name begins the same way.
+TEST(SimTextProtocol, AGroupQueryAskedAloneBringsItsOwnGroupOnly)
+{
+    struct Case {
+        const char* group;
+        size_t lines;
+    };
+    const Case cases[] = {{"Main", 95},    {"Preset1", 78}, {"Source1", 11},
+                          {"Source10", 4}, {"Tuner", 1},    {"iPod", 6}};
+    Sim sim({});
+    Port port;
+    ASSERT_TRUE(port.Open(sim.PortPath(), B115200));
+    for (const Case& c : cases) {
+        port.Command(std::string(c.group) + "?");
+        const std::vector<std::string> answer = LinesUntilQuiet(port, 500);
+        EXPECT_EQ(answer.size(), c.lines) << c.group;
+        EXPECT_EQ(LinesOutsideGroup(answer, c.group), std::vector<std::string>()) << c.group;
+    }
 }
 
 TEST(SimTextProtocol, SetCommandsAreStoredAndEchoedOtherLinesIgnored)
